When a file operation fails because the name given is empty or stands for a directory, such as "out/", the stop often carries no explanation of that, so the user gets the general wording of the error and has to guess that the name is at fault. A name ending in "." or ".." is treated as an ordinary file even where the caller supplies its own words for a missing name. Such names should be recognised by their spelling and the stop's cause should say what is wrong with them. A full disk and a missing directory should keep their present wording for directory names.

The three-argument Require receives a FileError, the name and an optional cause called unnamed, which is meant for names that name no file. The comment in fatal.h describes that case as a name that is empty or a directory alone. At present Require decides it with namesNoFile, which is true for an empty name and for one whose last character is a backslash or a slash.

I find two gaps in this. The first is that namesNoFile only has an effect when unnamed is given. Without it, Require passes the name to Fail with no cause, so the stop does not tell that the name could never have been a file. The second is that the test looks at the last character only. The names "." and "..", and paths such as "out/..", are directories alone as well, yet they pass as files.

The first gap matters because of how the stop is shown. The run's entry point uses the stop's cause when there is one and falls back to FailureCause otherwise. FailureCause knows the Failure value but not the name, so its wording has to be general. report.cc and store.cc call Require with a name and no third argument, so a mistyped name there ends in that general wording. Require is where the error and the name meet, which makes it the right place to supply a better cause.

Two inputs show the difference. Take Require(FileError::kAccessError, "out/") first. Today namesNoFile is true but unnamed is empty, so the stop has the failure kAccessError, the file "out/" and an empty cause. With the new code the failure and the file are the same, and the cause is "names a directory, not a file".

The second input is Require(FileError::kAccessError, "..", "no import file was named"), which uses the words that transfer.cc passes for its import. Today the last character is a dot, so namesNoFile is false, the caller's words are dropped and the stop carries the file ".." with an empty cause. With the new code the name counts as a directory, so the stop carries the caller's words and an empty file, exactly as "out/" already does with that argument.

I replace the boolean with a small classification, NameKind, because an empty name and a directory need different words. KindOfName takes the part after the last separator and calls the name a directory when that part is empty, "." or "..". When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is examined. A name like "out/..." stays a file, since three dots have no special meaning. Both separators count, as they do now.

The classification judges spelling only. I could ask FileSystem::Lookup whether a name is a directory, which would also catch "out" without a slash, but Require has no file system at hand and its signature is declared in the header. Looking at the disk again after a failure could also give an answer that differs from what the failed call met. Spelling is certain for the names I treat as directories, so I stop there.

The wording depends on the failure too, and CauseFromName holds that rule. A full disk has nothing to do with the name, so it yields no cause and the usual wording applies. A missing path combined with a directory name also yields none, because saying that the directory does not exist is more accurate than saying that it is a directory. An empty name with a missing path does get "no file was named", since no directory was given that could be missing. The remaining values that FailureFor can return take the cause that fits the name.

I considered filling in the cause inside Fail, so that its direct callers would benefit as well. That would be wrong for empty names. In a FatalStop an empty file means that no file is concerned, and store.cc relies on this when it reports an oversized element with an empty file and its own cause. Fail cannot tell that apart from a name that was typed as nothing, whereas Require was handed a name. I put a comment in Fail that records this, because the idea is tempting.

Callers that pass unnamed keep priority. Their words are more specific than mine, so Require checks for them first and uses them for whatever error came back, a full disk included, as it does today. For an ordinary name such as "out/a.txt", CauseFromName returns an empty view, which is what the default argument of Fail gives now. The Failure value still comes from FailureFor alone, so the notice built from FailureText is the same in each of these cases.

Lifetime needs no extra care. CauseFromName returns views of string literals, and Fail copies both views into strings before it throws. KindOfName is constexpr, so I can pin its cases with static_assert next to the function. That suits a helper in an unnamed namespace, which a test in another file cannot call directly.

A test of Require should catch the FatalStop and check all three members. I would cover "out/" and "" without unnamed, ".." with and without it, and "out/a.txt" with it, where the name must survive and the cause must be empty. Two more cases should pin the exceptions, namely kDiskFull and kPathNotFound with "out/", both with an empty cause. It still has to be checked whether an existing test expects an empty cause for a directory name without unnamed, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into exceptions and into words. Require maps a file error to a Failure and throws
  * it through Fail as a FatalStop, which carries the failure, the file's name and a cause, the last
- * two possibly empty. FailureText and FailureCause give a terse and a fuller wording of the same
- * value, both from string literals, so the results stay valid for the whole run.
+ * two possibly empty. Where the name given to Require is empty or a directory by its spelling, the
+ * cause says so, unless the error itself is the better explanation. FailureText and FailureCause
+ * give a terse and a fuller wording of the same value, both from string literals, so the results
+ * stay valid for the whole run.
  */
 #include "base/fatal.h"
 
@@ -40,6 +42,33 @@
   // Reached only by a value that is no enumerator, since each of them returns above.
   return "STOP";
 }
+
+namespace {
+
+// What a name stands for, judged by its spelling alone; nothing is looked up.
+enum class NameKind {
+  kFile,
+  kDirectory,  // ends in a separator, or its last part is "." or ".."
+  kEmpty,
+};
+
+constexpr NameKind KindOfName(std::string_view name) {
+  if (name.empty()) return NameKind::kEmpty;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is the last
+  // part then.
+  const std::string_view last = name.substr(name.find_last_of("\\/") + 1);
+  if (last.empty() || last == "." || last == "..") return NameKind::kDirectory;
+  return NameKind::kFile;
+}
+
+static_assert(KindOfName("") == NameKind::kEmpty);
+static_assert(KindOfName("out/") == NameKind::kDirectory);
+static_assert(KindOfName("..") == NameKind::kDirectory);
+static_assert(KindOfName("out\\.") == NameKind::kDirectory);
+static_assert(KindOfName("out/a.txt") == NameKind::kFile);
+static_assert(KindOfName("out/...") == NameKind::kFile);
+
+}  // namespace
 
 Failure FailureFor(FileError error) {
   switch (error) {
@@ -92,11 +121,34 @@
   return "stopped";
 }
 
+namespace {
+
+// The cause in words where the kind of name explains a file failure better than FailureCause
+// does; empty where FailureCause says enough.
+std::string_view CauseFromName(Failure failure, NameKind kind) {
+  // A full disk has nothing to do with the name.
+  if (failure == Failure::kDiskFull) return {};
+  switch (kind) {
+    case NameKind::kEmpty:
+      return "no file was named";
+    case NameKind::kDirectory:
+      // "no such directory" already fits a directory that is missing.
+      if (failure == Failure::kPathNotFound) return {};
+      return "names a directory, not a file";
+    case NameKind::kFile:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Fail(Failure failure) { throw FatalStop{failure, {}, {}}; }
 
 void Fail(Failure failure, std::string_view file, std::string_view cause) {
   // The views are copied because the exception outlives the frames whose strings they may point
-  // into.
+  // into. No cause is drawn from the name here: an empty file means that no file is concerned,
+  // while Require knows that a name was given and may be empty by mistake.
   throw FatalStop{failure, std::string(file), std::string(cause)};
 }
 
@@ -106,11 +158,13 @@
 
 void Require(FileError error, std::string_view file, std::string_view unnamed) {
   if (error == FileError::kNone) return;
-  // With unnamed given, "out/" is reported by that cause and without a name, while "out/a.txt"
-  // keeps its name. Without unnamed, even "out/" is passed on as the file.
-  const bool namesNoFile = file.empty() || file.back() == '\\' || file.back() == '/';
-  if (namesNoFile && !unnamed.empty()) Fail(FailureFor(error), {}, unnamed);
-  Fail(FailureFor(error), file);
+  const Failure failure = FailureFor(error);
+  const NameKind kind = KindOfName(file);
+  // With unnamed given, "out/" and ".." are reported by that cause and without a name, while
+  // "out/a.txt" keeps its name. Without unnamed, even "out/" is passed on as the file, with a
+  // cause that tells what is wrong with the name.
+  if (kind != NameKind::kFile && !unnamed.empty()) Fail(failure, {}, unnamed);
+  Fail(failure, file, CauseFromName(failure, kind));
 }
 
 }  // namespace vek
